A script command outside `new` cannot take an argument that is only blanks, tabs or line ends. That text counts as layout when the script loads, so the command sees an empty argument, and the author cannot say otherwise.

Honour the standard `xml:space` attribute on commands. `preserve` should keep such an argument, for the element that carries it and for those below it, until a `default` further down ends it. An argument kept this way should arrive whole, even when CDATA sections or comments divide it. White space between elements remains layout, and values inside `new` load as they do today.

`DropLayoutSpace` walks the loaded tree and deletes each text node that `projectxml::WhiteOnly` accepts, unless `keepSpace` is true for the element that holds it. Today `keepSpace` needs `inNew`, so it can only be true inside a `new` command. Everywhere else a text node made of blanks alone disappears, even when it is the whole content of a command that has no child elements.

The loss is silent. The runner reads a command's argument through `script::Argument`, and after the deletion there is no text child left to read. An argument such as ` x` is not affected, because that node is not white space only and survives with its blank. The gap is therefore narrow, but the script's author has no way around it in plain text.

I do not want to keep blanks in every element without children. A command written over two lines with nothing in it would then start to have a line end as its argument, and existing scripts would change their meaning. The author has to ask for it, and XML already reserves an attribute for this purpose: `xml:space`, with the words `preserve` and `default`. Using it avoids a private option name that each command would have to know.

By the XML rule the attribute applies to its element and to everything below it, until a descendant sets it again. I could find the word that applies by climbing the parents of each element, but the walk deliberately avoids recursion because a file may nest deeply, and climbing from every level would cost time quadratic in the depth. The pending list already carries `inNew` downwards, so the inherited setting belongs beside it. A pair has no room for a third value, so I use a small struct, `PendingElement`, with named members. `<utility>` was there for the pair and can go with it.

`PreservesSpace` decides the setting at one element. `preserve` gives true, `default` gives false, and a missing attribute gives what the ancestors decided. Any other word, such as `keep`, also falls back to the inherited setting. I prefer that to an error, because `Load` reports `SyntaxError` for files that are not well-formed, and an odd attribute word does not make a file malformed.

Keeping the node is not enough on its own. wxWidgets' `GetNodeContent` returns the first text or CDATA child only, and `Argument` probably rests on it. Take `<a xml:space="preserve"> <![CDATA[x]]></a>`. Today the leading blank is deleted, the CDATA section is the first child with text, and the argument is `x`. If I only kept the blank, the argument would become a single blank and the `x` would be lost, which is worse than the present result. `JoinText` therefore gathers the text and CDATA children into the first of them, and the argument becomes a blank followed by `x`.

Making `Argument` itself join the pieces is the obvious alternative, but it would change the result for scripts that never mention `xml:space`. Joining at load time, and only where the attribute asks for it, confines the difference to elements under `preserve`. One consequence is that `<a xml:space="preserve"><![CDATA[p]]>q</a>` gives `pq` where it gives `p` now. That is what an author who asks for the text to be preserved would expect. Comments stay in the tree and no longer divide the argument.

Values inside `new` need care. They keep their white space already, and I leave their children exactly as they are, without joining. The project format writes some characters as `tvl-char` instructions between the text pieces, and moving text across such an instruction would put the character in the wrong place. The code that creates projects probably reads those values with `projectxml::Text`, which joins the pieces itself. `xml:space="default"` inside `new` also has no effect, because `inNew` alone is enough to keep the space there. This matches the header's promise that a value in a `new` command keeps all of its own white space.

Two elements without children are still not values. The `new` command itself is excluded today, so an empty one written over two lines stays empty, and I keep that under `preserve`. The root is the second case. Someone may reasonably put `xml:space="preserve"` on the root to cover every command, and an otherwise empty script would then keep a line end as the root's text. The root holds commands, not a value, so I exclude it by comparing with `root`. Nothing changes there for files without the attribute, since `keepSpace` is false for the root today as well. An element that has element children keeps dropping the white space between them, even under `preserve`, so indentation never turns into content.

For a simple case, take `<a xml:space="preserve"> </a>` directly under the root. At present `inNew` is false, `keepSpace` is false, the blank is removed and the argument is the empty string. With the new rule `preserve` is true, `holdsElements` is false and the element is neither the root nor a `new`, so the node stays and the argument is one blank. Without the attribute, the result is still the empty string.

The attribute remains on the element after loading. Commands that look up their options by name will not notice it, but I still have to check that nothing in the runner or the saving code objects to an attribute it does not know.

A test should load small scripts and check the arguments: a blank with and without `preserve`, the attribute inherited from the root, and a `default` below a `preserve` that makes the argument empty again. It should also cover the blank before a CDATA section, an argument divided by a comment, and an unknown word. Finally, it should pin that indentation between elements is dropped under `preserve`, and that a value of blanks inside `new` survives a `default`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/xmlfile.h"
@@ -44,28 +43,83 @@
 
 namespace {
 
+// An element still to be visited, with what its ancestors decide for it.
+struct PendingElement {
+    wxXmlNode* node;
+    bool inNew;    // it is inside a `new` command
+    bool preserve; // an ancestor's `xml:space` asks to keep white space
+};
+
+// Whether white space alone is a value at `element`: by its own `xml:space`
+// attribute, else as `inherited` from its ancestors. A word that XML does
+// not define for the attribute counts as none.
+bool PreservesSpace(const wxXmlNode& element, bool inherited)
+{
+    const wxString word = Option(element, "xml:space", "");
+    if (word == "preserve")
+        return true;
+    if (word == "default")
+        return false;
+    return inherited;
+}
+
+// Joins the element's text and CDATA children into the first of them.
+// Argument() gives the first one only, so after a kept blank the rest of
+// the value would be lost.
+void JoinText(wxXmlNode* element)
+{
+    wxXmlNode* first = nullptr;
+    wxString value;
+    wxXmlNode* n = element->GetChildren();
+    while (n) {
+        wxXmlNode* next = n->GetNext();
+        if (n->GetType() == wxXML_TEXT_NODE || n->GetType() == wxXML_CDATA_SECTION_NODE) {
+            value << n->GetContent();
+            if (!first) {
+                first = n;
+            } else {
+                element->RemoveChild(n);
+                delete n;
+            }
+        }
+        n = next;
+    }
+    if (first)
+        first->SetContent(value);
+}
+
 // The script is read with all of its white space; this removes what is
 // layout: text of white space alone, except in an element without element
-// children inside a `new` command, where it is a value (a project's marker
-// may be a blank, a value may begin with a line end). Depth first without
+// children that is inside a `new` command or under `xml:space="preserve"`,
+// where it is a value (a project's marker may be a blank, a value may begin
+// with a line end, a command's argument may be blanks). Depth first without
 // recursion: a file may nest deeply.
 void DropLayoutSpace(wxXmlNode* root)
 {
-    std::vector<std::pair<wxXmlNode*, bool>> pending(1, std::make_pair(root, false));
+    std::vector<PendingElement> pending;
+    pending.push_back({root, false, false});
     while (!pending.empty()) {
-        wxXmlNode* element = pending.back().first;
-        const bool inNew = pending.back().second || element->GetName().IsSameAs("new", false);
+        const PendingElement current = pending.back();
         pending.pop_back();
+        wxXmlNode* element = current.node;
+        const bool isNew = element->GetName().IsSameAs("new", false);
+        const bool inNew = current.inNew || isNew;
+        const bool preserve = PreservesSpace(*element, current.preserve);
         bool holdsElements = false;
         for (wxXmlNode* n = element->GetChildren(); n && !holdsElements; n = n->GetNext())
             holdsElements = n->GetType() == wxXML_ELEMENT_NODE;
-        const bool keepSpace = inNew && !holdsElements &&
-                               !element->GetName().IsSameAs("new", false);
+        // The root and a `new` command are no values, even when empty.
+        const bool isValue = !holdsElements && !isNew && element != root;
+        const bool keepSpace = isValue && (inNew || preserve);
+        // A value in a `new` command keeps its pieces: instructions between
+        // them may stand for characters.
+        if (keepSpace && !inNew)
+            JoinText(element);
         wxXmlNode* n = element->GetChildren();
         while (n) {
             wxXmlNode* next = n->GetNext();
             if (n->GetType() == wxXML_ELEMENT_NODE) {
-                pending.emplace_back(n, inNew);
+                pending.push_back({n, inNew, preserve});
             } else if (!keepSpace && n->GetType() == wxXML_TEXT_NODE &&
                        projectxml::WhiteOnly(n->GetContent())) {
                 element->RemoveChild(n);
